The two tests for characters that the face lacks depend too much on which fonts a machine has installed. A font that covers only part of a sample text fails the fallback test. An icon font that covers U+E000 replaces the .notdef reference with a picture. Other fonts in the Liberation Sans folder can supply the glyph that the no-fallback test needs to be absent, and that test also passes when nothing is drawn. Both tests should judge the font code correctly on such machines, and the no-fallback test should leave no files behind.

Both tests compare pictures. The fallback test draws a reference picture of the .notdef box and requires real characters to look different from it. The no-fallback test requires U+5C71 to look the same as a character without a glyph. Each comparison is only as good as its assumptions about the installed fonts, and several of those assumptions are not checked. The weakness is in the tests, not in the platform fonts.

The first assumption concerns coverage. For each script, the fallback test calls `Installed_Font_Covers` with `c.text[0]` only. If that call returns true, every character of the text is drawn and must differ from the box. A font that has the first character but lacks a later one therefore produces a failure, although the font code does exactly what its header promises: when no installed font has a character, the box stands in.

The kanji text shows this with concrete values. It is U+5C71, U+7530, U+592A and U+90CE. Suppose the only font with kanji covers the first three. Today the check on U+5C71 succeeds, U+90CE is drawn as the box, and `EXPECT_NE(glyph, notdef)` fails. With the check made per character, the test prints that U+90CE is not checked, compares the other three, and counts the script as checked.

The opposite case is also wrong today. If a font lacks the first character but has the others, the whole script is passed over, although there is something to verify. Asking per character covers both cases, so I move the question into the inner loop and count the covered characters of each text. A script with a count of zero is left out before `checked` is incremented, which means the skip at the end still depends on whether any script had something to check.

The second assumption is in the comment on `UNASSIGNED`, which says that no installed font has a glyph for U+E000. U+E000 belongs to the private-use area, and icon fonts put their pictures exactly there. With such a font installed, the fallback lookup finds the icon, and the picture stored in `notdef` is an icon rather than the box.

That error hides failures instead of causing them. If the fallback broke for kanji alone, each kanji would be drawn as the box. The box differs from the icon, so `EXPECT_NE` would pass, and the box probably has more than 10 inked pixels too, so the second expectation would not catch it either. The reference has to be a character that really has no glyph anywhere, and the test can find that out with the coverage question it already asks.

I therefore search the private-use area for a character that no installed font covers. The search starts at 0xE000 and advances by 0x7F while the code is below 0xF900, which gives at most 51 candidates. On a machine without icon fonts the first question settles it, and the reference stays U+E000. If U+E000 is covered, the next candidate is U+E07F. A large step is better than trying neighbours, because an icon font tends to fill a contiguous block and each question probably starts a process. If all candidates are covered, there is no trustworthy reference, so the test is skipped with a message that says so.

A different fixed constant would be simpler, but it would only move the same assumption to another code point. A noncharacter would be another choice, but I would then depend on how fontconfig and FreeType treat such values, which I would have to check first. Asking about coverage relies only on what the test already relies on.

The third assumption is in the no-fallback test. `Liberation_Folder` cuts the file name off the path that `fc-match` prints, so "/a/b/Sans.ttf" gives "/a/b", and the whole folder goes into the `<dir>` element. That is a configuration of the Liberation fonts only if the folder holds nothing else. In a flat personal font folder, a Japanese font can lie beside Liberation Sans. U+5C71 is then drawn from that font, `same` is false, and the child exits with 1. The test fails because its isolation is incomplete.

I prefer to isolate the font file itself. The helper returns the full path, and the child copies that one file into a folder of its own, which is the only folder its fontconfig reads. Font selection rules in the configuration could also exclude the neighbours, but accept and reject patterns are harder to read and depend on finer points of fontconfig. The test creates only "Arial" at weight 400 without italic, so the single file that `fc-match` finds for "Liberation Sans" is enough.

The same test has a gap in its verdict. It compares the pixels and the widths of U+5C71 and U+E000, and requires "A" to have a width. If the font code drew nothing for a missing glyph, both canvases would stay white and equal, and with equal widths the child would exit with 0. Yet the name of the test says that the box is drawn. I count the inked pixels of the reference and return 4 when there are none. In the child U+E000 remains a valid reference, because Liberation Sans is the only font there. The comment on `UNASSIGNED` has to say that, and no more.

Files are the last point. Today the child writes a configuration file and a cache folder with fixed names below `TempDir()` and never removes them, so two simultaneous runs share them. Copying a font to a fixed name would make that worse, because one run could read a file that another is still writing. `Scoped_Temp_Env` already provides a fresh folder and removes it afterwards, and `Read_File` and `Write_File` do the copying. The destructor must run before the process ends, and `_exit` does not unwind. So the work moves into a function that returns the status, and `EXPECT_EXIT` passes that status to `_exit`. A separate function also keeps the commas of ordinary declarations out of the macro argument.

The order inside the child still matters. Fontconfig reads `FONTCONFIG_FILE` when it starts, so the variable is set before `Font_Create`, as it is now, and the threadsafe style still provides a fresh process. `Font_Owner` is declared after the `Scoped_Temp_Env` object, so the font is released before its file is removed. Status 2 widens from the configuration alone to any part of the setup that cannot be written, while 3, 1 and 0 keep their meaning.

What the tests pin down becomes more precise, and no expectation is loosened. Every covered character must still differ from the box and have more than 10 inked pixels, and measuring must still agree with drawing for the whole text, including texts that mix fallback glyphs with the box. On a machine where one font covers all the samples and none covers U+E000, the fallback test makes the same comparisons as before. The new requirement that the box has ink follows from the header, which says that the .notdef box stands in for a character that no font has.

@@ -4,6 +4,7 @@
 // that Liberation Sans lacks, drawn from fallback fonts or as its .notdef box.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -248,6 +249,12 @@
   return found;
 }
 
+// The number of pixels that differ from the white paper.
+int Inked_Pixels(const std::vector<uint32_t> &pixels)
+{
+  return (int)std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0xFFFFFF; });
+}
+
 // One character drawn alone, black on white, at the left of a 60 x 40 canvas.
 std::vector<uint32_t> Drawn_Alone(Font_Handle font, wchar_t character)
 {
@@ -257,21 +264,56 @@
   return canvas.frame.pixels;
 }
 
-// The folder of the Liberation Sans file that fontconfig finds; "" when none.
-std::string Liberation_Folder()
-{
-  // The file path is printed with no trailing newline. Everything before its last '/' is the
-  // folder, so "/a/b/Sans.ttf" gives "/a/b".
+// The full path of the Liberation Sans file that fontconfig finds; "" when none.
+std::string Liberation_File()
+{
+  // The file path is printed with no trailing newline.
   FILE *match = popen("fc-match -f '%{file}' 'Liberation Sans' 2>/dev/null", "r");
   if (!match) return "";
   char line[512] = "";
   if (!fgets(line, sizeof line, match)) line[0] = 0;
   pclose(match);
-  std::string file = line;
-  return file.find('/') == std::string::npos ? "" : file.substr(0, file.rfind('/'));
-}
-
-const wchar_t UNASSIGNED = 0xE000;  // private use: no installed font has a glyph for it
+  return line[0] == '/' ? line : "";
+}
+
+// Private use: Liberation Sans has no glyph for it, but an installed icon font may have one.
+const wchar_t UNASSIGNED = 0xE000;
+
+// A private-use character that no installed font covers; 0 when all those tried are covered.
+// The wide step leaves the block of an icon font after few tries.
+wchar_t Uncovered_Character()
+{
+  for (unsigned code = UNASSIGNED; code < 0xF900; code += 0x7F)
+    if (!Installed_Font_Covers(code)) return (wchar_t)code;
+  return 0;
+}
+
+// Draws a lacking character while `font_file` is the only font that fontconfig knows. For a
+// fresh process only. Returns its exit status: 2 when the set-up cannot be written, 3 when no
+// font is made, 4 when the .notdef box has no ink, 1 when U+5C71 differs from U+E000 in pixels
+// or width, and 0 when they match.
+int Status_Without_Fallback(const std::string &font_file)
+{
+  Scoped_Temp_Env env;  // removed on return, so the caller must not _exit before that
+  std::string folder = env.root() + "fonts", config = env.root() + "one_font.conf";
+  std::string bytes = Read_File(font_file);
+  // The font is copied alone: its own folder may hold fonts that do cover Japanese.
+  if (bytes.empty() || mkdir(folder.c_str(), 0700) != 0 ||
+      !Write_File(folder + font_file.substr(font_file.rfind('/')), bytes) ||
+      !Write_File(config, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + folder + "</dir><cachedir>" + env.root() +
+                              "cache</cachedir></fontconfig>\n"))
+    return 2;
+  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  Font_Owner owner(Font_Create("Arial", 400, 0, 16));
+  if (!owner.font) return 3;
+  std::vector<uint32_t> box = Drawn_Alone(owner.font, UNASSIGNED);
+  if (Inked_Pixels(box) == 0) return 4;
+  // &UNASSIGNED is measured with length 1 because it is not terminated.
+  bool same = Drawn_Alone(owner.font, 0x5C71) == box &&
+              Font_Text_Width(owner.font, L"\u5C71", -1) == Font_Text_Width(owner.font, &UNASSIGNED, 1) &&
+              Font_Text_Width(owner.font, L"A", -1) > 0;
+  return same ? 0 : 1;
+}
 
 }  // namespace
 
@@ -287,61 +329,47 @@
   };
   Font_Owner owner(Font_Create("Arial", 400, 0, 16));
   ASSERT_NE(owner.font, nullptr);
-  // U+E000 drawn alone is the reference for the .notdef box. A fallback glyph must differ from it.
-  std::vector<uint32_t> notdef = Drawn_Alone(owner.font, UNASSIGNED);
+  // A character that no installed font covers, drawn alone, is the reference for the .notdef box.
+  // A fallback glyph must differ from it.
+  const wchar_t uncovered = Uncovered_Character();
+  if (!uncovered) GTEST_SKIP() << "installed fonts cover every private-use character tried";
+  std::vector<uint32_t> notdef = Drawn_Alone(owner.font, uncovered);
   int checked = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
-    // Coverage is checked for the first character of each text only.
-    if (!Installed_Font_Covers((unsigned)c.text[0])) {
-      std::printf("%s not checked: no installed font covers it (install fonts-wqy-zenhei)\n", c.script);
-      continue;
-    }
-    checked++;
-    // Each character, drawn alone, must differ from the box and have more than 10 inked pixels.
+    int covered = 0;
+    // A font may cover only part of a text, so coverage is checked for each character. A covered
+    // one, drawn alone, must differ from the box and have more than 10 inked pixels.
     for (const wchar_t *p = c.text; *p; p++) {
+      if (!Installed_Font_Covers((unsigned)*p)) {
+        std::printf("%s U+%04X not checked: no installed font covers it (install fonts-wqy-zenhei)\n", c.script,
+                    (unsigned)*p);
+        continue;
+      }
+      covered++;
       std::vector<uint32_t> glyph = Drawn_Alone(owner.font, *p);
       EXPECT_NE(glyph, notdef) << std::hex << (unsigned)*p;
-      EXPECT_GT(std::count_if(glyph.begin(), glyph.end(), [](uint32_t pixel) { return pixel != 0xFFFFFF; }), 10)
-          << std::hex << (unsigned)*p;
+      EXPECT_GT(Inked_Pixels(glyph), 10) << std::hex << (unsigned)*p;
     }
+    if (covered == 0) continue;
+    checked++;
     Canvas canvas(200, 40);
     int end = Font_Draw_Text(owner.font, canvas.surface, 5, 5, c.text, -1, 0, 255);
     EXPECT_EQ(end, 5 + Font_Text_Width(owner.font, c.text, -1));  // measuring and drawing agree
   }
-  // Texts with no covering font are printed and passed over. The test is skipped only when none
-  // was checked.
+  // Characters with no covering font are printed and passed over. The test is skipped here only
+  // when no text had a covered one.
   if (checked == 0) GTEST_SKIP() << "no installed font covers any of these scripts (install fonts-wqy-zenhei)";
 }
 
 TEST(Font, without_a_fallback_font_a_lacking_character_draws_the_notdef_box)
 {
-  // A fontconfig of the Liberation fonts only: nothing covers Japanese. It must be read
+  // A fontconfig of the Liberation Sans file only: nothing covers Japanese. It must be read
   // before fontconfig starts, so the check runs in a fresh process.
-  std::string liberation = Liberation_Folder();
+  std::string liberation = Liberation_File();
   if (liberation.empty()) GTEST_SKIP() << "fc-match finds no Liberation Sans file";
-  // The "threadsafe" style runs the block in a freshly started copy of the test program.
+  // The "threadsafe" style runs the statement in a freshly started copy of the test program.
   // Fontconfig there reads FONTCONFIG_FILE, which is set before the first font is made.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 2 when the config cannot be written, 3 when no font is made, 1 when
-  // U+5C71 differs from U+E000 in pixels or width, and 0 when they match. &UNASSIGNED is measured
-  // with length 1 because it is not terminated.
-  EXPECT_EXIT(
-      {
-        std::string config = ::testing::TempDir() + "harrowdesk_liberation_only.conf";
-        FILE *file = fopen(config.c_str(), "w");
-        if (!file) _exit(2);
-        fprintf(file, "<?xml version=\"1.0\"?>\n<fontconfig><dir>%s</dir>"
-                      "<cachedir>%sharrowdesk_fontconfig_cache</cachedir></fontconfig>\n",
-                liberation.c_str(), ::testing::TempDir().c_str());
-        fclose(file);
-        setenv("FONTCONFIG_FILE", config.c_str(), 1);
-        Font_Handle font = Font_Create("Arial", 400, 0, 16);
-        if (!font) _exit(3);
-        bool same = Drawn_Alone(font, 0x5C71) == Drawn_Alone(font, UNASSIGNED) &&
-                    Font_Text_Width(font, L"\u5C71", -1) == Font_Text_Width(font, &UNASSIGNED, 1) &&
-                    Font_Text_Width(font, L"A", -1) > 0;
-        _exit(same ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(_exit(Status_Without_Fallback(liberation)), ::testing::ExitedWithCode(0), "");
+}
